The Win11Painter tests pin most positions at a single argument value. The scroll bar thumb is measured at one position and the grid's selection ring at one item. The slider test checks only a value of 0, and nothing shows that alignment or scrolling moves the ink. The long table also sends only most drawing operations through both themes. Please check that list, grid, slider, scroll bar and text block ink follows the arguments, that arguments documented as ignored change nothing, and that every drawing operation runs in both themes and looks the same after returning to light.

The painter keeps no fields of its own for a control's state, so a picture should follow from the arguments of the call and the theme. That is the property I want these tests to express. At present several of them fix one argument value and measure one place, which a painter that ignores the argument could also satisfy.

The scroll bar shows the weakness clearly. The measured case uses a range of 0 to 100, a page of 50 and a position of 50, and expects the top of the thumb near 50. A painter that always put the thumb in the lower half of the bar would pass. I run the same call for positions 0, 25 and 50 and expect the top within one pixel of the position each time, while the columns 15 to 17 stay as the present check has them. For position 25 the present lines assert nothing, and the new ones expect a top between 24 and 26.

I keep the page at 50 and do not assert the length of the thumb. The present lines do not say whether the painter enforces a minimum length, and I would only be guessing at a figure. The top is safe, because the bar is 100 pixels high and the range is 100 long, so one unit of position is one pixel.

For the grid, the existing expectation is a ring of Rect(6, 94, 43, 131) for the item at index 4, which sits in row 2, column 0. Columns and rows both advance by 44 pixels, the item size of 40 plus the gap of 4. The other rings follow by subtraction. Index 3 is row 1, column 1, so its ring is Rect(50, 50, 87, 87). Index 4 with an offset of -44 moves up one row to Rect(6, 50, 43, 87). A sign error in the offset would put that ring 88 pixels lower, and the comparison would fail.

The list view gets its own test in the same spirit. With rows of 40, the middle of the selected row is 20, 60 or 100 for the three items, and an offset of -40 lifts each by one row. I look at column 5 for the accent colour and also require all ink to lie inside the selected row. The items have no caption, so a row that is not selected should leave nothing behind. Without that second condition, a bar painted in several rows at once could slip through.

I also draw the list once at 192 DPI, because ItemH is documented as unscaled. Item 1 then has to occupy y = 80 to 160. I check only that the ink is present and stays in that band. The exact column and width of the bar at that scale do not follow from the 96 DPI figures with certainty, so I leave them out.

Text is harder to measure, because the font decides the glyph shapes. For the text block I therefore compare ink with the middle of the box and not with exact columns. In a box of 200 by 80, a short caption aligned to the left and top must end before x = 100 and y = 40, one aligned to the right and bottom must start there or later, and a centred one must straddle both lines. This also pins the convention that Left means top and Right means bottom for the vertical argument.

The slider test already passes a background painter and a value of 0, and then checks that the track row is empty from x = 60 on. With a callback that paints nothing, only the thumb remains, so I can place it for values 0, 50 and 100 and expect the ink in the left, middle and right part of the 200 pixels. At value 100 the ink has to begin at x = 140 or later. If the thumb stayed at the left end, the present check would still pass.

Two counterparts make the empty track row meaningful. Without a callback, the same row must hold ink from x = 60 on, which shows that the measured rectangle really crosses the track. With a callback and ticks requested, there must be ink right of the thumb, because the painter documents that ticks are still painted over the background.

Some arguments are documented as having no effect: the text and text rectangle of DrawTextBox, the image, caption and state of DrawMenuItemButton, and the colour of DrawSystemButton. These are easy to start using by accident, and a control that draws its own text would then show it twice. I draw each operation with two different sets of ignored arguments and require zero differing pixels. For the menu item I also change the shortcut and require a difference, so that the comparison cannot succeed merely because both canvases are blank.

The long table is the natural place for theme coverage, so I extend it instead of building a second one. It gains the focus outline, toggle, text block, button, hyperlink button, list view, system button and scroll bar. It also gains a menu item with an empty shortcut, whose canvas must stay empty. That entry stands beside the switched-off app bar toggle, so the comment's count of two cases that draw nothing holds.

The present loop visits the light theme and then the dark one, and never returns. A pen or brush that keeps a dark colour after the switch back would go unnoticed. I let the loop make three passes, light, dark and light again, keep the canvases of the first pass, and compare the third pass with them pixel by pixel. The ink expectation of each entry is still checked in every pass.

I considered replaying the table in a different order, to catch an operation that relies on the shared Pen or Brush left by another. That is a different question from the theme, and whether each operation sets every pen property itself still has to be checked in the painter. Keeping the order fixed means that a failure in the third pass points mainly at the theme switch.

The comparisons need one small helper that counts differing pixels of two canvases of equal size. A count is more useful than a yes or no, because it tells a single smoothed edge from a wholly different picture. The introductory comment and the comment above the table have to change with the coverage, since they describe which operations and themes are visited. The existing expectations stay in force, including those for a scroll position of 50, for grid index 4 and for the slider callback.

@@ -4,13 +4,18 @@
  * for each test and keeps a plain pointer to it; the theme is switched on that same painter within
  * a test. Most canvases start transparent, so a pixel holds just what the painter put there, and
  * empty captions keep text out of the measured places. The table tests run one operation through
- * several states, and one long table sends most operations through both themes.
+ * several states or positions, and one long table sends every drawing operation through the light
+ * theme, the dark one and the light one again.
  */
 #include "toolkit/Win11Painter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PainterTestUtil.h"
 #include "toolkit/KxGlyph.h"
@@ -45,6 +50,14 @@
       Last = X;
     }
   return {First, Last};
+}
+
+// Number of pixels in which two canvases of the same size differ.
+int DifferentPixels(const TCanvas& A, const TCanvas& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) Count += A.Pixel(X, Y) != B.Pixel(X, Y);
+  return Count;
 }
 
 TEST_F(Win11PainterTest, ButtonFrameSpansFromThreeAndAHalfToWidthLessTwoAndAHalf) {
@@ -163,6 +176,29 @@
   EXPECT_GT(InkBounds(Title).Height(), 2 * InkBounds(Faint).Height() - 4);
 }
 
+TEST_F(Win11PainterTest, TextBlockAlignmentMovesTheCaption) {
+  auto Ink = [&](TKxAlignment Horiz, TKxAlignment Vert) {
+    TCanvas Cv(200, 80);
+    P->DrawTextBlock(96, Cv, Rect(0, 0, 200, 80), "Text", 255, true, 0, tsBody, Horiz, Vert);
+    return InkBounds(Cv);
+  };
+  // The font decides the exact columns, so the ink is only compared with the middle of the box,
+  // which is at x = 100 and y = 40. For the vertical argument Left means top and Right bottom.
+  const TRect TopLeft = Ink(TKxAlignment::Left, TKxAlignment::Left);
+  EXPECT_FALSE(TopLeft.IsEmpty());
+  EXPECT_LE(TopLeft.Right, 100);
+  EXPECT_LE(TopLeft.Bottom, 40);
+  const TRect Middle = Ink(TKxAlignment::Center, TKxAlignment::Center);
+  EXPECT_LT(Middle.Left, 100);
+  EXPECT_GT(Middle.Right, 100);
+  EXPECT_LT(Middle.Top, 40);
+  EXPECT_GT(Middle.Bottom, 40);
+  const TRect BottomRight = Ink(TKxAlignment::Right, TKxAlignment::Right);
+  EXPECT_FALSE(BottomRight.IsEmpty());
+  EXPECT_GE(BottomRight.Left, 100);
+  EXPECT_GE(BottomRight.Top, 40);
+}
+
 TEST_F(Win11PainterTest, EmptyListViewDrawsOnlyItsBorder) {
   TKxItems None;
   TCanvas Cv(100, 200);
@@ -191,6 +227,31 @@
   EXPECT_FALSE(InkBounds(S, Rect(94, 0, 100, 200)).IsEmpty());
 }
 
+TEST_F(Win11PainterTest, ListViewSelectionFollowsTheItemAndTheOffset) {
+  TKxItems Items;
+  // Without captions, only the selected row leaves ink.
+  for (int I = 0; I < 3; ++I) Items.push_back(std::make_unique<TKxItemBase>(std::string()));
+  struct {
+    // Row is the middle of the selected item: 40 * Selected + 20 + Offset.
+    int Selected, Offset, Row;
+  } Cases[] = {{0, 0, 20}, {1, 0, 60}, {2, 0, 100}, {1, -40, 20}, {2, -40, 60}};
+  for (auto C : Cases) {
+    TCanvas Cv(100, 200);
+    P->DrawListView(96, Cv, Rect(0, 0, 100, 200), 40, Items, C.Selected, -1, C.Offset, {}, false, false, true);
+    EXPECT_EQ(Cv.Pixel(5, C.Row) | 0xFF000000u, P->FActiveColor) << C.Selected << ' ' << C.Offset;
+    const TRect Ink = InkBounds(Cv);
+    EXPECT_GE(Ink.Top, C.Row - 20) << C.Selected << ' ' << C.Offset;
+    EXPECT_LE(Ink.Bottom, C.Row + 20) << C.Selected << ' ' << C.Offset;
+  }
+  // The item height is given unscaled, so at 192 DPI the second row runs from y = 80 to 160.
+  TCanvas Large(200, 400);
+  P->DrawListView(192, Large, Rect(0, 0, 200, 400), 40, Items, 1, -1, 0, {}, false, false, true);
+  const TRect Ink = InkBounds(Large);
+  EXPECT_FALSE(Ink.IsEmpty());
+  EXPECT_GE(Ink.Top, 80);
+  EXPECT_LE(Ink.Bottom, 160);
+}
+
 TEST_F(Win11PainterTest, GridViewWrapsRowsAndSurvivesANarrowArea) {
   TKxItems Items;
   // Without captions, the selection ring is the only thing that can leave ink.
@@ -202,6 +263,21 @@
   P->DrawGridView(96, Cv, Rect(0, 0, 100, 200), 40, 40, 4, Items, 4, -1, 0, {}, false, false, true);
   // The selected item's ring: the box (4, 92, 40, 40) inset by 3, under a 2-pixel pen.
   EXPECT_EQ(InkBounds(Cv), Rect(6, 94, 43, 131));
+  // Columns and rows advance by 44 pixels, and a negative offset moves the ring up.
+  struct {
+    int Selected, Offset;
+    TRect Ring;
+  } Cases[] = {{0, 0, Rect(6, 6, 43, 43)},
+               {1, 0, Rect(50, 6, 87, 43)},
+               {3, 0, Rect(50, 50, 87, 87)},
+               {3, -44, Rect(50, 6, 87, 43)},
+               {4, -44, Rect(6, 50, 43, 87)}};
+  for (auto C : Cases) {
+    TCanvas Moved(100, 200);
+    P->DrawGridView(96, Moved, Rect(0, 0, 100, 200), 40, 40, 4, Items, C.Selected, -1, C.Offset, {}, false, false,
+                    true);
+    EXPECT_EQ(InkBounds(Moved), C.Ring) << C.Selected << ' ' << C.Offset;
+  }
   // Narrower than one column: no division by the column count.
   TCanvas Narrow(30, 200);
   P->DrawGridView(96, Narrow, Rect(0, 0, 30, 200), 40, 40, 4, Items, -1, -1, 0, {}, false, false, true);
@@ -239,13 +315,15 @@
   // by it.
   P->DrawScrollBar(96, Cv, MakeRectF(0, 0, 20, 100), 5, 5, 1, 0, {});
   EXPECT_FALSE(InkBounds(Cv).IsEmpty());
-  TCanvas Half(20, 100);
-  P->DrawScrollBar(96, Half, MakeRectF(0, 0, 20, 100), 0, 100, 50, 50, {});
-  TRect Ink = InkBounds(Half);
-  // Half way through a range of 0 to 100 on a bar 100 high puts the top of the thumb at y = 50.
-  EXPECT_NEAR(Ink.Top, 50, 1);
-  EXPECT_EQ(Ink.Left, 15);  // right - calc(5), width calc(2)
-  EXPECT_EQ(Ink.Right, 17);
+  // A range of 0 to 100 on a bar 100 high: the top of the thumb is at y = Position.
+  for (int Position : {0, 25, 50}) {
+    TCanvas Part(20, 100);
+    P->DrawScrollBar(96, Part, MakeRectF(0, 0, 20, 100), 0, 100, 50, Position, {});
+    const TRect Ink = InkBounds(Part);
+    EXPECT_NEAR(Ink.Top, Position, 1);
+    EXPECT_EQ(Ink.Left, 15) << Position;  // right - calc(5), width calc(2)
+    EXPECT_EQ(Ink.Right, 17) << Position;
+  }
 }
 
 // Stands in for an edit control and keeps the last colours it was given. Both start at 1, which no
@@ -279,8 +357,9 @@
   EXPECT_EQ(E.Font, P->FDisabledTextCol);
 }
 
-// Every drawing operation leaves ink on its canvas (or, for the two that draw
-// nothing in the given state, none), in both themes.
+// Every drawing operation leaves ink on its canvas (or, for the two entries that draw
+// nothing with the given arguments, none) in both themes, and going back to the light
+// theme gives the first picture of each entry again.
 TEST_F(Win11PainterTest, EveryOperationDraws) {
   // The table's lambdas hold the glyph, items and rectangles by reference, so these must live
   // until the last loop has run.
@@ -299,6 +378,27 @@
     // strictly as the others.
     bool Ink;
   } Ops[] = {
+      {"FocusRect", [&](TCanvas& C) { P->DrawFocusRect(96, C, F); }, true},
+      {"Toggle", [&](TCanvas& C) { P->DrawToggle(96, C, R, "On", true, {}); }, true},
+      {"TextBlock",
+       [&](TCanvas& C) {
+         P->DrawTextBlock(96, C, R, "Text", 255, true, 0, tsBody, TKxAlignment::Left, TKxAlignment::Center);
+       },
+       true},
+      {"Button", [&](TCanvas& C) { P->DrawButton(96, C, R, "OK", {}); }, true},
+      {"HyperlinkButton",
+       [&](TCanvas& C) { P->DrawHyperlinkButton(96, C, R, "Link", {}, TKxAlignment::Left); }, true},
+      {"ListView",
+       [&](TCanvas& C) { P->DrawListView(96, C, R, 30, Items, 0, -1, 0, {}, false, true, true); },
+       true},
+      {"SystemButton",
+       [&](TCanvas& C) {
+         P->DrawSystemButton(96, C, Rect(0, 0, 46, 32), 0, "\xEE\xA4\xA1", sbMinimize, false, {.Hovered = true},
+                             true);
+       },
+       true},
+      {"ScrollBar",
+       [&](TCanvas& C) { P->DrawScrollBar(96, C, MakeRectF(0, 0, 20, 40), 0, 100, 50, 0, {}); }, true},
       {"CheckBox",
        [&](TCanvas& C) { P->DrawCheckBox(96, C, R, "Check", true, {.Hovered = true, .Focus = fsKeyboard}); }, true},
       {"Radio", [&](TCanvas& C) { P->DrawRadioButton(96, C, R, "Radio", false, {.Hovered = true}); }, true},
@@ -340,6 +440,12 @@
       {"MenuItem",
        [&](TCanvas& C) { P->DrawMenuItemButton(96, C, R, &Glyph, "Exit", "Ctrl+Q", {}); },
        true},
+      {"MenuItem without shortcut",
+       [&](TCanvas& C) {
+         // The shortcut is all that this operation paints; the image and the caption are not its job.
+         P->DrawMenuItemButton(96, C, R, &Glyph, "Exit", std::string(), {.Hovered = true});
+       },
+       false},
       {"Splitter", [&](TCanvas& C) { P->DrawSplitter(96, C, Rect(0, 0, 6, 40), {}, true, true); }, true},
       {"TimePicker",
        [&](TCanvas& C) { P->DrawTimePicker(96, C, R, "10", "30", "AM", {}); }, true},
@@ -365,16 +471,26 @@
        },
        true},
   };
-  for (bool Dark : {false, true}) {
+  // The pictures of the first pass, in the order of the table.
+  std::vector<std::unique_ptr<TCanvas>> FirstLight;
+  // Light, dark, and light again.
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    const bool Dark = Pass == 1;
     // The lambdas look up P when they run, so the same table draws in the new theme without being
     // rebuilt.
     P->SetDarkMode(Dark);
-    for (auto& Op : Ops) {
+    for (std::size_t I = 0; I < std::size(Ops); ++I) {
+      const auto& Op = Ops[I];
       // A new canvas for each operation keeps the ink of one from hiding that another drew
       // nothing.
-      TCanvas Cv(160, 40);
-      Op.Draw(Cv);
-      EXPECT_EQ(!InkBounds(Cv).IsEmpty(), Op.Ink) << Op.Name << (Dark ? " dark" : " light");
+      auto Cv = std::make_unique<TCanvas>(160, 40);
+      Op.Draw(*Cv);
+      EXPECT_EQ(!InkBounds(*Cv).IsEmpty(), Op.Ink) << Op.Name << (Dark ? " dark" : " light");
+      // A colour that the dark theme left behind would show as a difference here.
+      if (Pass == 2) {
+        EXPECT_EQ(DifferentPixels(*FirstLight[I], *Cv), 0) << Op.Name;
+      }
+      if (Pass == 0) FirstLight.push_back(std::move(Cv));
     }
   }
 }
@@ -391,6 +507,60 @@
   EXPECT_EQ(Calls, 1);
   // Only the thumb: nothing right of it on the track row.
   EXPECT_TRUE(InkBounds(Cv, Rect(60, 14, 200, 19)).IsEmpty());
+  // Without the callback the same row holds the painter's own track.
+  TCanvas Track(200, 40);
+  P->DrawSlider(96, Track, Rect(0, 0, 200, 40), nullptr, 0, 100, 0, 0, tpNone, {});
+  EXPECT_FALSE(InkBounds(Track, Rect(60, 14, 200, 19)).IsEmpty());
+}
+
+TEST_F(Win11PainterTest, SliderThumbFollowsItsValue) {
+  // A callback that paints nothing takes the track away, so the thumb is the only ink.
+  const TBGPaintEvent NoTrack = [](TObject*, TCanvas&) {};
+  struct {
+    // The columns that the thumb has to stay within.
+    int Value, Left, Right;
+  } Cases[] = {{0, 0, 60}, {50, 70, 130}, {100, 140, 200}};
+  for (auto C : Cases) {
+    TCanvas Cv(200, 40);
+    P->DrawSlider(96, Cv, Rect(0, 0, 200, 40), NoTrack, 0, 100, C.Value, 0, tpNone, {});
+    const TRect Ink = InkBounds(Cv);
+    EXPECT_FALSE(Ink.IsEmpty()) << C.Value;
+    EXPECT_GE(Ink.Left, C.Left) << C.Value;
+    EXPECT_LE(Ink.Right, C.Right) << C.Value;
+  }
+  // The callback replaces the track but not the ticks, which reach beyond the thumb.
+  TCanvas Ticks(200, 40);
+  P->DrawSlider(96, Ticks, Rect(0, 0, 200, 40), NoTrack, 0, 10, 0, 1, tpOutside, {});
+  EXPECT_FALSE(InkBounds(Ticks, Rect(60, 0, 200, 40)).IsEmpty());
+}
+
+// Some operations take arguments that they are documented to ignore; other values for these must
+// give the same picture.
+TEST_F(Win11PainterTest, IgnoredArgumentsLeaveThePictureAlone) {
+  const TRect R = Rect(0, 0, 160, 40);
+  const TGPRectF F = MakeRectF(0, 0, 160, 40);
+  // The text box leaves its text to the editor inside it.
+  TCanvas BoxA(160, 40), BoxB(160, 40);
+  P->DrawTextBox(96, BoxA, F, F, "One", {});
+  P->DrawTextBox(96, BoxB, F, MakeRectF(20, 5, 60, 30), "Another", {});
+  EXPECT_EQ(DifferentPixels(BoxA, BoxB), 0);
+  // The menu item paints its shortcut and nothing else.
+  TKxGlyph Glyph;
+  Glyph.SetImageType(itSymbol);
+  Glyph.SetImageSource("Home");
+  TCanvas MenuA(160, 40), MenuB(160, 40), MenuC(160, 40);
+  P->DrawMenuItemButton(96, MenuA, R, &Glyph, "Exit", "Ctrl+Q", {});
+  P->DrawMenuItemButton(96, MenuB, R, nullptr, "Open", "Ctrl+Q", {.Hovered = true, .Pressed = true});
+  EXPECT_EQ(DifferentPixels(MenuA, MenuB), 0);
+  // Another shortcut does show, so the two equal pictures above are not just blank.
+  P->DrawMenuItemButton(96, MenuC, R, &Glyph, "Exit", "Ctrl+S", {});
+  EXPECT_GT(DifferentPixels(MenuA, MenuC), 0);
+  // The colour handed to a system button has no effect.
+  TCanvas SysA(46, 32), SysB(46, 32);
+  P->DrawSystemButton(96, SysA, Rect(0, 0, 46, 32), 0, "\xEE\xA4\xA1", sbMinimize, false, {.Hovered = true}, true);
+  P->DrawSystemButton(96, SysB, Rect(0, 0, 46, 32), 0x0000FF, "\xEE\xA4\xA1", sbMinimize, false, {.Hovered = true},
+                      true);
+  EXPECT_EQ(DifferentPixels(SysA, SysB), 0);
 }
 
 }  // namespace
